When a new account has been created but the sign-in that follows is lost to a network error, the user is told that the whole step failed, although the account exists. Trying again then asks to create the same nickname a second time. A brief network drop at that point should not end the chain: the sign-in should get one more try before the failure is reported.

Once the create request has succeeded, its callback reads the digest `pp` from the answer and calls `ZVAPIService::loginWithUsername` exactly once. If that request fails, `signedIn` is false and `user` is a null pointer, whatever the cause was. The file's header comment says that every step reports through the one completion, so the caller gets a plain failure. The bind screen calls `createUserWithAccount` with the nickname, so another press probably sends the create request again. The platform probably refuses it, because the name is now taken. A transport failure matters more here than at the create step, because the account and its digest already exist and the digest is held only by this callback.

I send the sign-in once more from the place that still holds both the nickname and the digest. The alternative is to remember the digest and skip creation on the next call with the same nickname. That needs state that outlives the call and rules for when to forget it, which is a lot for a short network drop. Repeating the whole chain is worse, since it would repeat the create request. A small helper, `signInCreatedAccount`, wraps the login and takes the number of retries left, so the callback that handles the user model keeps its parameters and its `signedIn ? answer.model<ZVUserModel>() : nullptr` line.

Only a failure whose message equals `kZVNetworkErrorText` is retried. The API reports its own failures with fixed texts, and this one is probably what a transport failure carries; that mapping in the request core still has to be checked. A refusal by the platform carries the platform's reason, and asking again would hardly change it, so it goes straight through. The same holds for an unreadable answer. If the platform did receive the first sign-in and only its answer was lost, the second one signs the same account in again with the same digest, which is probably harmless. The retry goes out without a delay, so it helps with a dropped connection and not with a long outage. When both requests time out, the user waits about twice as long for the failure.

Take the nickname "lanzhou88" with the digest "a1b2", where the first login fails with `kZVNetworkErrorText` and a second would succeed. Under the present code the callback runs with `signedIn` false and the chain ends there. With the helper, `retriesLeft` is 1, so the login is sent again with "lanzhou88" and "a1b2", and the callback runs once, with `signedIn` true and the user model. If the second login fails too, `retriesLeft` is 0 and the callback gets false with the same network text as today.

A test should script the HTTP client and count requests: one create and two logins after a single network failure, still two logins when both fail, and one login after a refusal. It should also check that the caller's completion runs once in each case. The header comment describes the chain, so it has to mention the second try.

@@ -1,7 +1,8 @@
 /*
  * Checks a new user's nickname locally and creates the account for it. The create request's answer
  * carries a digest under "pp". That digest signs the nickname in, is kept as the session user's
- * pwd, and is followed by a user refresh. Every step reports through the one completion, so the
+ * pwd, and is followed by a user refresh. A sign-in lost to the network is sent once more, because
+ * the account already exists by then. Every step reports through the one completion, so the
  * caller gets a single (success, message) result for the whole chain.
  */
 #include "account/account_bind_data_controller.h"
@@ -24,6 +25,26 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// How often the sign-in of a new account is sent again after a network failure.
+constexpr int kSignInRetries = 1;
+
+// Signs in an account that was just created. The account exists by now and its digest is known only
+// here, so a request lost to the network is sent again while retries are left. Any other failure (a
+// refusal, an unreadable answer) would only repeat itself and goes to the completion at once, as
+// does the last network failure. The completion runs once, with the answer of the last request.
+void signInCreatedAccount(const std::string& nickname, const std::string& pp, int retriesLeft,
+                          ZVAPIResponseBlock completion) {
+  ZVAPIService::loginWithUsername(
+      nickname, pp, true,
+      [nickname, pp, retriesLeft, completion](bool ok, const std::string& message, const ZVAPIData& data) {
+        if (!ok && retriesLeft > 0 && message == kZVNetworkErrorText) {
+          signInCreatedAccount(nickname, pp, retriesLeft - 1, completion);
+          return;
+        }
+        completion(ok, message, data);
+      });
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
     }
     // A missing JSON body gives an empty digest, and the sign-in is still sent with it.
     const std::string pp = data.json() ? platform::stringValue(platform::member(*data.json(), "pp")) : "";
-    ZVAPIService::loginWithUsername(nickname, pp, true, [weak, pp, completion](bool signedIn,
+    signInCreatedAccount(nickname, pp, kSignInRetries, [weak, pp, completion](bool signedIn,
                                                                               const std::string& why,
                                                                               const ZVAPIData& answer) {
       auto user = signedIn ? answer.model<ZVUserModel>() : nullptr;
